The layout checks for the number bars and the number line cover too few exercises. Form17 is never laid out while asking for the second part, and Form15 only ever shows a whole of 20. Form18 is only opened with the number 10 shown between its two ends, and Form19 always starts at 10, so its one-digit numbers are never laid out. Please cover these situations at the laptop and whiteboard sizes. The number line test should also fail if the numbers it is meant to show are absent or wrong. Each case must be identifiable by its printed parameters.

The bar cases are a short list of draws, each with a whole, a first part and a kind. Form17 appears twice, as {20, 7, 1} and {20, 19, 3}, so kind 2, which asks for the second part, is never laid out there, although the screen draws kinds 1 to 3. FormBarreSott20 also has two cases, {20, 0, 2} and {13, 6, 3}. Form15 has the single case {20, 10, 1}. A layout fault that depends on the kind or on a smaller whole could therefore go unnoticed on one screen while another screen passes.

The number line cases have a different weakness. LineLayoutCase holds only the screen, the spacing and the long ticks, so the series itself is fixed in the test body. That body passes 10 to openSeries as the starting number and answers tick 0, then tick n / 2. On Form19 this always gives a series from 10 to 20. On Form18, which has 21 ticks, n / 2 is tick 10, and the case lists that tick as long, together with ticks 0 and 20.

The consequence on Form18 is that the numbers meant to show are 0, 10 and 20, all of them above long ticks. No number above a short tick is shown. On Form19 the numbers meant to show are 10, 15 and 20, all with two digits. A series starting at 0 is a legitimate draw, because the fixture draws the start from 0 to 10, but its layout is not exercised.

The body also chooses its typed answers by comparing the screen name with Form19, once for each answer. That works for one series per screen, but it hides the real variable, which is the number at tick 0. I want that number to be part of the case, together with the tick between the ends that gets answered. Then the typed answers are simply the start, and the start plus that tick, on both screens. Form18 uses a start of 0, and its openSeries ignores the value anyway.

I considered adding a second parameterised test for the new series, but it would repeat the whole set of grid checks. Looping over several starts inside the existing body would be shorter, yet a failure would then need another trace to tell which series was open. Two more fields in the case keep one series per test instance, and the existing checks apply to every one of them unchanged.

For Form18 I keep the middle tick 10 and add ticks 5 and 15, which gives a one-digit and a two-digit number above short ticks. For Form19 I keep the start at 10 and add 0 and 5, always with the middle tick 5. The start at 5 is useful because the shown numbers go from one digit to two within the same series: 5, 10 and 15.

Take Form18 with middle tick 15. The present code cannot express it: it queues tick 10, types "0", queues tick 1 and then types "10". With the tick in the case, the test queues tick 15, types "0", queues tick 1 and types "15". For Form19 starting at 5, the present code would still open at 10 and type "10" and "15", whereas the new code opens at 5 and types "5" and "10". The two existing series keep exactly the answers they have today.

The comment in the body says that the numbers at both ends and a long one are shown, but nothing next to it verifies that. The later caption check probably measures only numbers that are visible, so a hidden number would pass without being measured. I therefore want a check, once the events are processed, that tick 0, the middle tick and tick n - 1 really show their numbers. This is an assertion, because measuring the layout of an unexpected state has little value.

I also compare each of those captions with the start plus the tick index. Visibility alone does not prove that the requested start took effect, and an empty label would fit any box tall enough for its font. For the series starting at 5, the captions must be "5", "10" and "15". Comparing standard strings keeps a failure message readable. I check only these three ticks and make no claim here about the others.

For the bars I prefer draws whose proportions are already used on one of the sibling screens: 20 with 7, 20 with 19, and 13 with 6. That brings the missing kinds and the smaller whole to each screen without inventing unusual geometry. Form17 gets all three kinds for 20 with 7 and for 13 with 6. FormBarreSott20 gets kinds 2 and 3 for the same two pairs, and Form15 stays with kind 1. The test body already has to derive the right button from the kind, and that probably needs no change.

The printed form of a case has to change as well. Today a bar case prints its screen, whole and first part, so {20, 7, 1} and {20, 7, 2} on Form17 would both print "Form17 20 7". With the kind included, they print "Form17 20 7 1" and "Form17 20 7 2". A line case prints only its screen, so three Form18 series would be indistinguishable. Printing the start and the middle tick gives "Form18 0 5" and "Form18 0 15".

Two limits apply when choosing the middle tick. It must differ from tick 0 and tick n - 1, which are already used, and from tick 1, which is queued as the next question. Ticks 5, 10 and 15 satisfy this on Form18, and so does tick 5 on Form19. All existing cases stay in place, and no tolerance is loosened. The cost is a longer run, since every case probably still opens its screen at both window sizes, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number bars and the number line at the sizes of a laptop and of a whiteboard: bars, help
 // squares, ticks and their numbers stay on their grids, and nothing sticks out or overlaps beyond
-// what the design means to overlap.
+// what the design means to overlap. The bars are checked for the kinds of exercise each screen asks
+// and for wholes of 20 and 13, the number lines for series that show different numbers.
 #include "screens/NumberBarsFixture.h"
 #include "screens/NumberLineFixture.h"
 
@@ -39,7 +40,8 @@
 
 std::ostream& operator<<(std::ostream& out, const BarsLayoutCase& c)
 {
-    return out << c.screen << " " << c.draw.totale << " " << c.draw.primaParte;
+    // The kind too: the same bars are checked for several kinds.
+    return out << c.screen << " " << c.draw.totale << " " << c.draw.primaParte << " " << c.draw.kind;
 }
 
 class BarsLayoutTest : public NumberBarsFixture, public ::testing::WithParamInterface<BarsLayoutCase> {};
@@ -93,20 +95,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BarsLayoutTest,
-                         ::testing::Values(BarsLayoutCase{"Form17", {20, 7, 1}}, BarsLayoutCase{"Form17", {20, 19, 3}},
-                                           BarsLayoutCase{"FormBarreSott20", {20, 0, 2}},
-                                           BarsLayoutCase{"FormBarreSott20", {13, 6, 3}},
-                                           BarsLayoutCase{"Form15", {20, 10, 1}}));
+                         ::testing::Values(
+                             // Form17 asks for the whole, the second part or the first part.
+                             BarsLayoutCase{"Form17", {20, 7, 1}},
+                             BarsLayoutCase{"Form17", {20, 7, 2}},
+                             BarsLayoutCase{"Form17", {20, 7, 3}},
+                             BarsLayoutCase{"Form17", {20, 19, 3}},
+                             BarsLayoutCase{"Form17", {13, 6, 1}},
+                             BarsLayoutCase{"Form17", {13, 6, 2}},
+                             BarsLayoutCase{"Form17", {13, 6, 3}},
+                             // FormBarreSott20 asks for one of the two parts.
+                             BarsLayoutCase{"FormBarreSott20", {20, 0, 2}},
+                             BarsLayoutCase{"FormBarreSott20", {20, 7, 2}},
+                             BarsLayoutCase{"FormBarreSott20", {20, 7, 3}},
+                             BarsLayoutCase{"FormBarreSott20", {20, 19, 2}},
+                             BarsLayoutCase{"FormBarreSott20", {13, 6, 2}},
+                             BarsLayoutCase{"FormBarreSott20", {13, 6, 3}},
+                             // Form15 asks for the whole.
+                             BarsLayoutCase{"Form15", {20, 10, 1}},
+                             BarsLayoutCase{"Form15", {20, 19, 1}},
+                             BarsLayoutCase{"Form15", {13, 6, 1}}));
 
 struct LineLayoutCase {
     const char* screen;
     int spacing;
     QList<int> longTicks;
+    int inizio;   // the number of tick 0 (Form18 always starts at 0)
+    int middle;   // the tick between the two ends whose number shows too; not tick 1, asked last
 };
 
 std::ostream& operator<<(std::ostream& out, const LineLayoutCase& c)
 {
-    return out << c.screen;
+    return out << c.screen << " " << c.inizio << " " << c.middle;
 }
 
 class LineLayoutTest : public NumberLineFixture, public ::testing::WithParamInterface<LineLayoutCase> {};
@@ -119,11 +139,16 @@
     for (const QSize size : kSizes) {
         SCOPED_TRACE(sizeName(size));
         resizeWindow(size);
-        // Mid-series, with the numbers at both ends and a long one shown.
-        openSeries(screen, n - 1, 0, 10);
-        answerRight(screen == QLatin1String("Form19") ? QStringLiteral("10") : QStringLiteral("0"), screen, {n / 2});
-        answerRight(QString::number(screen == QLatin1String("Form19") ? 10 + n / 2 : n / 2), screen, {1});
+        // Mid-series, with the numbers at both ends and the one of the middle tick shown.
+        openSeries(screen, n - 1, 0, c.inizio);
+        answerRight(QString::number(c.inizio), screen, {c.middle});
+        answerRight(QString::number(c.inizio + c.middle), screen, {1});
         QCoreApplication::processEvents();
+        // They really show, each with its own caption: a hidden or empty number would fit anywhere.
+        for (const int i : {0, c.middle, n - 1}) {
+            ASSERT_TRUE(shown(number(i))) << i;
+            EXPECT_EQ(labelText(number(i)).toStdString(), std::to_string(c.inizio + i)) << i;
+        }
 
         const double scale = top()->twips().scale();
         const auto centre = [this](const QString& name) { return pixels(name).x() + pixels(name).width() / 2.0; };
@@ -151,7 +176,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineLayoutTest,
-                         ::testing::Values(LineLayoutCase{"Form18", 420, {0, 10, 20}},
-                                           LineLayoutCase{"Form19", 840, {}}));
+                         ::testing::Values(
+                             // A number above a long tick, then one of one and one of two digits
+                             // above a short tick.
+                             LineLayoutCase{"Form18", 420, {0, 10, 20}, 0, 10},
+                             LineLayoutCase{"Form18", 420, {0, 10, 20}, 0, 5},
+                             LineLayoutCase{"Form18", 420, {0, 10, 20}, 0, 15},
+                             // The highest start, the lowest, and one that passes from one digit to
+                             // two on the way.
+                             LineLayoutCase{"Form19", 840, {}, 10, 5},
+                             LineLayoutCase{"Form19", 840, {}, 0, 5},
+                             LineLayoutCase{"Form19", 840, {}, 5, 5}));
 
 }   // namespace
